The settings tests leave two gaps. The sound switch is turned off but never back on, so a sound switch that sticks at off would pass. A new launch after tapping the switches is checked only with both off, so mixing up the two stored settings would also go unnoticed.

Please cover turning sound back on: the switch, the effects' loudness and the preferences file, where music must stay on too. Also cover a new launch with music off and sound on, then the reverse, checking both switches and what is audible. Existing checks must stay.

The first test ends by turning music back on. It checks that the source is no longer muted and that the file holds the level 4 under Key_Music_Volume. It stops there, with the sound switch still off from an earlier tap. The return path for sound is therefore untested: a handler that wrote 0 whatever the switch showed, or that left the effects' sources silent, would pass.

The relaunch test has a similar blind spot. It taps musicSlider and soundSlider before the new launch, so both stored settings are off. If the menu read the music key into the sound switch, or one key into both, each switch would still come back as 0. Equal values cannot show a mix-up. Only a launch where the two settings differ can, and it has to be tried both ways round so that neither switch passes on a default value alone.

For sound turned back on, I continue the first test instead of writing a new one, because it already stands in the right state. One more tap on soundSlider should give a slider value of 1, an EffectVolume above 0, and a number above 0 under Key_Sound_Volume. I also read Key_Music_Volume again, because saving sound rewrites both settings, and music that was just turned on must not be lost. I ask only for more than 0 in the file here. The stored level for sound is probably 4, like the one for music, but this test's purpose is that sound is on, and the exact level would rest on an inference.

The mixed launches need the same steps that the relaunch test spells out inline: read the store again from h.prefsPath(), make it current, reset StaticData, note how many clips the mixer has played, and enter the menu. Copying those steps twice more would be easy to get subtly wrong, so they move into a Relaunch helper on the fixture. It returns the count of clips played before the launch, so the existing test keeps its local from and the checks after it stay as they are.

The lifetime of the store needs care. Today it is a local variable, and the test makes h.prefs() current again on its last line. With the store in the fixture, that step belongs in TearDown, which also runs when an ASSERT ends the test early. It acts only when a relaunch took place, so the other tests are unaffected. I hold the store in a std::optional because emplace destroys the previous store before it builds the next one. A store saves unsaved changes when it is destroyed, so on a second relaunch the old store is finished with the file before the new one reads it. A std::unique_ptr assigned from make_unique would do these two steps in the opposite order.

Take music tapped off and sound left alone. The present relaunch test never reaches this state: its input is 0 and 0, and its expected slider values are 0 and 0, which swapped keys would also give. In the new case the expected values are 0 for musicSlider and 1 for soundSlider, so swapped keys would give 1 and 0 and fail at once. The test then taps both switches and launches again, expecting 1 and 0. Those taps are saved through the store that the first relaunch read, so the case also covers changing settings that came from the file.

Switch positions alone would not show that the settings are applied, so each mixed launch also compares loudness. The menu's own source must have an EffectiveVolume of 0 when music is off and above 0 when it is on, and EffectVolume must show the same for sound. SoundController lives for the whole run, so its sources may simply carry their level over from before the relaunch. For sound, the slider is therefore the stronger evidence of what was read back, and the loudness check guards against the launch disturbing it.

The comment at the top says that the relaunch test does the resetting and swapping. That is no longer accurate once several tests relaunch, so it should name Relaunch and TearDown instead. The only new include is optional.

@@ -3,10 +3,11 @@
  * back at the next launch before a clip is heard. The tests tap the sliders, then compare the
  * menu, the levels in StaticData and the JSON on disk; loudness comes from the mixer's list of
  * played clips or from an effect's source. StaticData and the current store are shared state, so
- * the relaunch test resets the one and swaps the other.
+ * Relaunch resets the one and swaps the other, and TearDown puts the fixture's store back.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "menu_fixture.h"
 #include "platform/prefs/preferences_store.h"
@@ -52,6 +53,24 @@
         // Lets the view finish opening, so that Centre gives the sliders' resting places.
         h.Run(0.6);
     }
+
+    // A new launch: the store read again from its file, the levels back at their start. Returns
+    // how many clips the mixer had played before it.
+    size_t Relaunch() {
+        reread.emplace(h.prefsPath());
+        engine::PreferencesStore::SetCurrent(&*reread);
+        StaticData::Reset();
+        size_t from = Mixer().played().size();
+        EnterMenu();
+        return from;
+    }
+
+    // The fixture's own store becomes current before the one read again goes.
+    void TearDown() override {
+        if (reread) engine::PreferencesStore::SetCurrent(&h.prefs());
+    }
+
+    std::optional<engine::PreferencesStore> reread;
 };
 
 TEST_F(SettingsTest, SwitchesFlipOnATapAndAreStoredInTheFileAtOnce) {
@@ -80,6 +99,13 @@
     // The switch itself only shows 0 or 1; what the file holds for music turned back on is the
     // level 4.
     EXPECT_EQ(ReadFile(h.prefsPath())[StaticData::Key_Music_Volume], 4);
+
+    Tap(Centre("soundSlider"));
+    EXPECT_EQ(menu->soundSlider->value(), 1);
+    EXPECT_GT(EffectVolume(), 0);
+    file = ReadFile(h.prefsPath());
+    EXPECT_GT(file[StaticData::Key_Sound_Volume].get<float>(), 0);
+    EXPECT_GT(file[StaticData::Key_Music_Volume].get<float>(), 0);  // music stays on
 }
 
 TEST_F(SettingsTest, ANewLaunchReadsThemBackBeforeAnythingIsHeard) {
@@ -88,12 +114,7 @@
     Tap(Centre("musicSlider"));
     Tap(Centre("soundSlider"));
 
-    // A new launch: the store read again from its file, the levels back at their start.
-    engine::PreferencesStore reread(h.prefsPath());
-    engine::PreferencesStore::SetCurrent(&reread);
-    StaticData::Reset();
-    size_t from = Mixer().played().size();
-    EnterMenu();
+    size_t from = Relaunch();
     auto* menu = Menu();
     EXPECT_EQ(menu->musicSlider->value(), 0);
     EXPECT_EQ(menu->soundSlider->value(), 0);
@@ -110,9 +131,27 @@
     // A muted click is still played and listed, only at volume 0.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], 0);
-    // The store read again is local to this test, so the fixture's own becomes current before it
-    // goes.
-    engine::PreferencesStore::SetCurrent(&h.prefs());
+}
+
+TEST_F(SettingsTest, ANewLaunchKeepsOneSwitchOffAndTheOtherOn) {
+    EnterMenu();
+    OpenSettings();
+    Tap(Centre("musicSlider"));
+    Relaunch();
+    EXPECT_EQ(Menu()->musicSlider->value(), 0);
+    EXPECT_EQ(Menu()->soundSlider->value(), 1);
+    EXPECT_EQ(Menu()->sound->EffectiveVolume(), 0);
+    EXPECT_GT(EffectVolume(), 0);
+
+    // The other way round, starting from the settings that this launch read.
+    OpenSettings();
+    Tap(Centre("musicSlider"));
+    Tap(Centre("soundSlider"));
+    Relaunch();
+    EXPECT_EQ(Menu()->musicSlider->value(), 1);
+    EXPECT_EQ(Menu()->soundSlider->value(), 0);
+    EXPECT_GT(Menu()->sound->EffectiveVolume(), 0);
+    EXPECT_EQ(EffectVolume(), 0);
 }
 
 TEST_F(SettingsTest, MusicStartsOnlyAfterTheStoredSettingIsApplied) {
